The device control tests spell out the names of the data-area controls several times. The data commands are listed once as enabled and again as disabled, and the toolbar buttons and data file fields are listed once as shown and again as hidden. These lists can drift apart unnoticed. Keep each of the two sets in one place, with the same checks on the same controls as today.

Two sets of control names are repeated here. The data-area test expects twelve controls to be enabled after choosing `kMicro`, and seven of them come back after `Choose(k27C256)` as the ones that must be disabled: `menuEraseData`, `menuDisplayData`, `menuReadData`, `tbToolBar.Buttons(4)`, `menuProgramData`, `menuVerifyData` and `CheckData`. The second set is toolbar buttons 3 to 5 with `FileNameDataLabel`, `FileNameDataText` and `FileNameDataSize`. The no-device check expects those six to be hidden and the data-area test expects them to be shown, with the last two names in a different order.

The cause is that both sets exist only as literals inside the loops. Nothing tells a reader that the seven disabled names are exactly the data commands among the twelve enabled ones. If someone adds a data command to the first loop and forgets the second, the test still passes, but it no longer checks that the next chip takes that command away. I therefore want two named arrays, `kDataCommands` and `kDataFileControls`, next to the existing list of chip commands, which already has this form.

Helper functions that take a list and an expected state would shorten the loops too, but the names would still be written twice, and the names are what can drift. Named arrays fix that directly and leave the assertions in the test bodies. A failing check still prints the control's name, because `<< c` stays on each assertion.

The sets do not cover everything. Five of the twelve enabled names stay in a loop of their own: `menuEraseFlash`, `Show_button`, `mnuFileOpenData`, `CheckCode` and `Erase_button`. The loop after the EPROM does not expect them to be disabled, and `mnuFileOpenData` in particular looks like a data command, so the comment on `kDataCommands` has to say that its members are checked in both directions. The final loop, which expects three controls to be hidden after the EPROM, also stays as it is. Using all six names there would add expectations for `tbToolBar.Buttons(3)`, `tbToolBar.Buttons(5)` and `FileNameDataSize`, and whether an EPROM hides those still has to be checked against the selection code.

The coverage has to come out the same. For `menuReadData`, the present loops expect `Enabled` to be true after `kMicro` and false after `k27C256`; with the shared array both expectations remain, and the name is written once for the two of them. For `FileNameDataSize`, `Visible` is still expected to be false with no device and true after `kMicro`. The enabled checks after `kMicro` still number twelve, now as seven plus five, and the disabled checks after the EPROM still number seven. Only the order in which some controls are checked changes, and that does not matter because these readers are const and change nothing in the window model. No new test is needed, since the existing ones exercise both arrays in both states.

@@ -23,6 +23,18 @@
     "menuProgramData", "menuReadData",    "menuVerifyData",    "menuDisplayData",
     "menuEraseData",   "CheckCode",       "CheckData"};
 
+// The data commands that are checked in both directions: enabled for a device with a separate
+// data area, and disabled again once a chip without one is chosen.
+const char* kDataCommands[] = {
+    "menuReadData",   "menuDisplayData", "menuEraseData",        "menuProgramData",
+    "menuVerifyData", "CheckData",       "tbToolBar.Buttons(4)"};
+
+// Toolbar buttons 3 to 5 and the data file's label, name and size: hidden when there is no
+// device, shown for a device with a separate data area.
+const char* kDataFileControls[] = {
+    "tbToolBar.Buttons(3)", "tbToolBar.Buttons(4)", "tbToolBar.Buttons(5)",
+    "FileNameDataLabel",    "FileNameDataText",     "FileNameDataSize"};
+
 // The no-device state as a whole: every chip command off, and the four voltage options disabled
 // and unticked. Toolbar button 2 is disabled, and toolbar buttons 3 to 5 and the data file's
 // label, name and size are hidden. The captions are back at "Show Data" and the code buffer
@@ -34,10 +46,7 @@
     EXPECT_EQ(ui.Value(Indexed("Voltage_button", i)), 0);
   }
   EXPECT_FALSE(ui.Enabled("tbToolBar.Buttons(2)"));
-  for (auto* c : {"tbToolBar.Buttons(3)", "tbToolBar.Buttons(4)", "tbToolBar.Buttons(5)",
-                  "FileNameDataLabel", "FileNameDataText", "FileNameDataSize"}) {
-    EXPECT_FALSE(ui.Visible(c)) << c;
-  }
+  for (auto* c : kDataFileControls) EXPECT_FALSE(ui.Visible(c)) << c;
   EXPECT_EQ(ui.Caption("Show_button"), "Show Data");
   EXPECT_EQ(ui.Caption("Frame3"), "Code Buffer Hex/Ascii Display");
 }
@@ -99,17 +108,14 @@
   Choose(kMicro);
   auto& ui = t->ui;
   EXPECT_EQ(t->dev.DeviceKey, "MJ");
-  for (auto* c : {"menuEraseFlash", "menuEraseData", "menuDisplayData", "menuReadData",
-                  "tbToolBar.Buttons(4)", "Show_button", "mnuFileOpenData", "CheckCode",
-                  "CheckData", "menuProgramData", "menuVerifyData", "Erase_button"}) {
+  for (auto* c : kDataCommands) EXPECT_TRUE(ui.Enabled(c)) << c;
+  for (auto* c : {"menuEraseFlash", "Show_button", "mnuFileOpenData", "CheckCode",
+                  "Erase_button"}) {
     EXPECT_TRUE(ui.Enabled(c)) << c;
   }
   // Toolbar button 5 is shown but stays disabled.
   EXPECT_FALSE(ui.Enabled("tbToolBar.Buttons(5)"));
-  for (auto* c : {"tbToolBar.Buttons(3)", "tbToolBar.Buttons(4)", "tbToolBar.Buttons(5)",
-                  "FileNameDataLabel", "FileNameDataSize", "FileNameDataText"}) {
-    EXPECT_TRUE(ui.Visible(c)) << c;
-  }
+  for (auto* c : kDataFileControls) EXPECT_TRUE(ui.Visible(c)) << c;
   EXPECT_EQ(ui.Caption("Show_button"), "Show Data");
   EXPECT_EQ(ui.Value("CheckCode"), 0);  // tick left as it was
   EXPECT_EQ(ui.Value("CheckData"), 1);  // a loaded data file ticks it
@@ -118,10 +124,7 @@
   // An EPROM next removes the data commands, drops the loaded data buffer and ticks CheckCode
   // again.
   Choose(k27C256);
-  for (auto* c : {"menuEraseData", "menuDisplayData", "menuReadData", "tbToolBar.Buttons(4)",
-                  "menuProgramData", "menuVerifyData", "CheckData"}) {
-    EXPECT_FALSE(ui.Enabled(c)) << c;
-  }
+  for (auto* c : kDataCommands) EXPECT_FALSE(ui.Enabled(c)) << c;
   for (auto* c : {"tbToolBar.Buttons(4)", "FileNameDataLabel", "FileNameDataText"}) {
     EXPECT_FALSE(ui.Visible(c)) << c;
   }
